When a name lookup fails for a reason that has no Windows Sockets code of its own, the caller gets only WSANO_RECOVERY, and the resolver's real reason is lost. Write that reason and the name to stderr, so such failures can be diagnosed. Returned error codes must not change.

The switch on rc turns the resolver's result into a Windows Sockets code. EAI_FAMILY and EAI_NODATA become WSAHOST_NOT_FOUND, which still tells the caller something useful. The default branch is different: it sets WSANO_RECOVERY for whatever value is left and drops rc. Running out of memory, a permanent name server failure and a failed system call all look the same from outside. The caller in winsock.cpp only compares the result of resolve with 0 and receives that one code, so the cause can only be recorded here.

I write the message in the default branch alone. The failures with their own case already carry a meaningful code, and a mistyped host name is an ordinary event that should not fill stderr. Choosing more specific Windows Sockets codes would be another option, but it would change what callers get, and the Windows set probably has no good match for these causes anyway. The function's parameters stay as they are too, since the header declares them.

EAI_SYSTEM needs separate treatment, because gai_strerror then says only that a system error occurred and the actual reason is in errno. I copy errno before calling strerror or fprintf, since either may change it. No call stands between the default label and that copy. Take a lookup that fails with EAI_SYSTEM and errno EMFILE: today it yields WSANO_RECOVERY and no output. With the message it yields the same code, and stderr gets the name, the strerror text for EMFILE and its number. For EAI_MEMORY the line instead holds the gai_strerror text and the value of rc.

The message prints name with %s, so name must not be null there; resolve probably refuses a null name before it starts the lookup. A test should pin down that these failures still return -1 with WSANO_RECOVERY, and that an EAI_FAMILY failure adds no output from this branch. Provoking EAI_SYSTEM or EAI_MEMORY probably needs a substitute for the resolver, so checking the message text itself is harder. The only other thing needed is the cstdio header for fprintf and stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "qelplat/wsa_errors.h"
@@ -201,7 +202,20 @@
         case EAI_NODATA:
 #endif
         case EAI_FAMILY: error = WSAHOST_NOT_FOUND; break;
-        default: error = WSANO_RECOVERY; break;
+        default:
+            // WSANO_RECOVERY stands for many causes, so the resolver's own reason is written out
+            // here, where it is still known. The cases above have codes that speak for themselves.
+            if (rc == EAI_SYSTEM) {
+                // The reason is in errno, which is copied because the calls below may change it.
+                const int reason = errno;
+                std::fprintf(stderr, "udp: lookup of \"%s\" failed: %s (errno %d)\n", name,
+                             std::strerror(reason), reason);
+            } else {
+                std::fprintf(stderr, "udp: lookup of \"%s\" failed: %s (resolver code %d)\n", name,
+                             ::gai_strerror(rc), rc);
+            }
+            error = WSANO_RECOVERY;
+            break;
         }
         return -1;
     }
